The decoder benchmark reports one figure per window/look-ahead pair, measured on a blend of text, runs, noise and repeats. When that figure moves, nobody can tell whether literals or back-reference copies got faster or slower, and text is only a small part of the blend. We want the same figures for text, runs and noise on their own, each compared with inflate of that same data. We also want every decode result to show what share of the output comes from literals. The existing benchmarks must keep their names, data and counters; the longer total run is acceptable.

The benchmark builds one 16 MiB buffer in `original()`, and everything is measured on it. Each turn of the loop draws `rng() % 4` and appends a block of text, a run, a block of noise or a repeat of earlier output. The decode benchmark compresses that buffer for a given `w` and `l` and reports one speed. So the speed is an average over very different kinds of work, weighted by however many bytes each block type happens to contribute.

Those weights are uneven. A text block is 64 words from a list of twelve whose lengths add up to 57 characters, so it averages about 304 bytes. A run is 200 to 2199 bytes long, about 1200 on average, and a noise block is 1024 bytes. Text is therefore a minor part of the buffer, although it is probably what many real resources consist of. A clear slowdown on text would barely move the mixed figure.

The heatshrink format explains why the split matters. An item is either a literal, which is a tag bit plus 8 bits, or a back-reference, which is a tag bit, `w` bits of distance and `l` bits of count. Noise is nearly all literals, so it exercises bit extraction byte by byte. Runs are nearly all back-references of maximum length, so they exercise the window copy. Text falls between these two. A change to the decoder can easily help one of them and hurt another.

I therefore want the kind of content to be a parameter of the data. `original()` takes a `Content` value, and the switch uses either that value or, for `Content::Mixed`, a fresh draw. The block code itself stays as it is, so the pure buffers are made of exactly the same blocks as the mixed one. Writing separate generators would be the alternative, but they could drift apart from the mixed data, and the separate figures would then no longer explain the combined one.

The mixed buffer has to keep its bytes, because otherwise earlier results stop being comparable. The seed is still 42, and in the mixed case there is still exactly one `rng() % 4` draw before each block. The values 0, 1 and 2 map to `Text`, `Runs` and `Noise` in the order of the former case numbers. The value 3 is `Mixed` itself and falls to the default case, which holds the repeats just as it does today.

I leave repeats out as a kind of their own. A repeat copies earlier output, so a stream made only of repeats has nothing to copy at its start. Seeding it with some noise would get it going, but repeats of repeats would probably lose variety over 16 MiB and end up close to a run. Repeats remain part of the mixed data, where the other blocks keep supplying fresh material.

The baselines need some thought too. `inflate_mbps()` keeps its result in a function-local static, so with a parameter it would return the first kind's speed for all the others. I keep one slot per kind and measure when the slot is still zero. A measured speed is positive, so zero is a safe marker for "not measured yet". The ratio `vs_inflate` then always compares the two decoders on identical input, which matters because inflate's speed also depends heavily on the content.

For `memcpy` I keep the single figure measured on the mixed buffer. Copying 16 KiB chunks does not depend on the values of the bytes, so measuring it once per kind would only add time. `original()` therefore defaults to `Content::Mixed`. The header comment has to say this, since it currently promises `memcpy` of the same bytes, which is no longer literally true for the new cases.

The stored buffers get the same treatment as the inflate speeds: an array with one entry per kind, filled on first use. This gives up the thread-safe initialisation that a plain function-local static has. That is acceptable here, because none of the registrations asks for threads and the clock comment already describes the figures as single-threaded. The cost is up to four buffers of 16 MiB, 64 MiB in all, which a host benchmark can afford.

Speed by kind still leaves a question when the encoder's choices differ between window sizes, because `packed` alone does not say which items the decoder sees. So I add a `literals` counter, the share of decompressed bytes that are stored as literals. `literal_share()` walks the item layout documented in `heatshrink_common.h`: it reads the tag, then either skips 8 bits and counts one literal, or skips `w` bits and reads the `l` bits of the count. It runs after the timed loop, so it cannot affect the measured speed.

The walk has to end correctly. The last byte of a stream is padded with zero bits, and a zero bit is also the back-reference tag, so walking to the end of the packed bytes could mistake padding for an item. Stopping once `kBytes` bytes are accounted for avoids that. If a stream were too short, `packed.at()` would throw instead of reading past the buffer. Before that point, the timed loop would already have flagged the wrong decoded size.

Take noise with the pair 8 and 4. Today it is hidden in the blend and has no result of its own. On its own it costs 9 bits for almost every byte, so `packed` should be close to 1.125 and `literals` close to 1. Runs with the same pair cost 13 bits for each back-reference of 16 bytes, which is 128 bits of output, so `packed` should be close to 0.10 and `literals` close to 0. These two cases mark the ends of the range, and the mixed result lies between them.

Existing benchmark names should survive, since someone may filter on them or compare saved results. Adding the kind as a third argument to `BM_HeatshrinkDecode` would rename every case and show the kind as a bare number. Instead, the bodies move into `BM_ZlibInflateOf` and `BM_HeatshrinkDecodeOf`, which take the content, and the old functions call them with `Content::Mixed`. `BENCHMARK_CAPTURE` then registers the new cases with readable labels such as `text`. The old decode cases only gain the extra counter.

To check the result, I would look at ratios rather than speeds, because those follow from the format. `packed` for the mixed cases must match its present value exactly, which shows that the mixed bytes are unchanged. Noise should come out slightly larger than its input for all three pairs, and runs should show almost no literals. No case should report a differing decoded size. The whole run gets longer by nine decode cases and three inflate cases, and anyone in a hurry can filter by name.

@@ -5,7 +5,14 @@
 // zlib's inflate of the same data deflated at level 9. Counters: MBps
 // (decompressed bytes per second of CPU time, best of five runs each), vs_memcpy and vs_inflate
 // (our MB/s over theirs),
-// packed (compressed size over the original).
+// packed (compressed size over the original), literals (share of the
+// decompressed bytes that the stream carries as literals).
+//
+// The ...Of benchmarks give the same figures for data of one kind throughout
+// (text, runs or noise): each leans on another part of the decoder, which the
+// mixed figure cannot tell apart. Their vs_inflate is against inflate of that
+// same data; vs_memcpy keeps the mixed data's memcpy, whose speed does not
+// depend on the bytes.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -36,23 +43,33 @@
 constexpr size_t kBytes = 16u << 20;
 constexpr size_t kChunk = 16384;
 
-const Bytes& original() {
-    static Bytes data = [] {
+// What the data is made of. Mixed draws each block from the other three and
+// from repeats of earlier output; repeats are no kind of their own, as they
+// need something to copy.
+enum class Content { Text, Runs, Noise, Mixed };
+constexpr size_t kContents = 4;
+
+// built on first use, then kept
+const Bytes& original(Content content = Content::Mixed) {
+    static Bytes all[kContents];
+    Bytes& data = all[static_cast<size_t>(content)];
+    if(data.empty()) data = [content] {
         std::mt19937 rng(42);
         static const char* const words[] = {"update ", "resource ", "archive ", "font ", "image ",
                                             "the ", "a ", "of ", "\n", "  \"name\": ", "{", "}"};
         Bytes d;
         d.reserve(kBytes);
         while(d.size() < kBytes) {
-            switch(rng() % 4) {
-            case 0: // text
+            // drawing Mixed itself (3) stands for a repeat, the default case
+            switch(content == Content::Mixed ? static_cast<Content>(rng() % 4) : content) {
+            case Content::Text:
                 for(int i = 0; i < 64; i++)
                     for(const char* w = words[rng() % 12]; *w; w++) d.push_back(static_cast<uint8_t>(*w));
                 break;
-            case 1: // runs (blank image rows)
+            case Content::Runs: // blank image rows
                 d.insert(d.end(), 200 + rng() % 2000, static_cast<uint8_t>(rng() % 3 ? 0 : 0xff));
                 break;
-            case 2: // noise (already compressed content)
+            case Content::Noise: // already compressed content
                 for(int i = 0; i < 1024; i++) d.push_back(static_cast<uint8_t>(rng()));
                 break;
             default: { // repeats from further back
@@ -69,9 +86,9 @@
     return data;
 }
 
-Bytes hs_compress(uint8_t w, uint8_t l) {
+Bytes hs_compress(Content content, uint8_t w, uint8_t l) {
     heatshrink_encoder* hse = heatshrink_encoder_alloc(w, l);
-    Bytes in = original(), out, buf(kChunk);
+    Bytes in = original(content), out, buf(kChunk);
     size_t done = 0;
     auto drain = [&] {
         HSE_poll_res r;
@@ -145,9 +162,11 @@
     return v;
 }
 
-double inflate_mbps() {
-    static double v = [] {
-        const Bytes& src = original();
+double inflate_mbps(Content content) {
+    static double all[kContents]; // 0: not measured yet
+    double& v = all[static_cast<size_t>(content)];
+    if(v == 0) v = [content] {
+        const Bytes& src = original(content);
         uLongf packed_size = compressBound(src.size());
         Bytes packed(packed_size);
         compress2(packed.data(), &packed_size, src.data(), src.size(), 9);
@@ -178,14 +197,41 @@
     state.counters["MBps"] = memcpy_mbps();
 }
 
+// Share of the decompressed bytes stored as literals, the rest being copied
+// by back-references. Walks the items described in heatshrink_common.h and
+// stops at kBytes, before the padding bits.
+double literal_share(const Bytes& packed, uint8_t w, uint8_t l) {
+    size_t at = 0, literals = 0, produced = 0; // at: position in bits
+    auto bits = [&](unsigned count) {
+        unsigned v = 0;
+        for(; count > 0; count--, at++) v = (v << 1) | ((packed.at(at / 8) >> (7 - at % 8)) & 1u);
+        return v;
+    };
+    while(produced < kBytes) {
+        if(bits(1) == HEATSHRINK_LITERAL_MARKER) {
+            at += 8;
+            literals++;
+            produced++;
+        } else {
+            at += w;
+            produced += bits(l) + 1;
+        }
+    }
+    return double(literals) / double(kBytes);
+}
+
+void BM_ZlibInflateOf(benchmark::State& state, Content content) {
+    for(auto _ : state) benchmark::DoNotOptimize(inflate_mbps(content));
+    state.counters["MBps"] = inflate_mbps(content);
+}
+
 void BM_ZlibInflate(benchmark::State& state) {
-    for(auto _ : state) benchmark::DoNotOptimize(inflate_mbps());
-    state.counters["MBps"] = inflate_mbps();
-}
-
-void BM_HeatshrinkDecode(benchmark::State& state) {
+    BM_ZlibInflateOf(state, Content::Mixed);
+}
+
+void BM_HeatshrinkDecodeOf(benchmark::State& state, Content content) {
     uint8_t w = static_cast<uint8_t>(state.range(0)), l = static_cast<uint8_t>(state.range(1));
-    Bytes packed = hs_compress(w, l);
+    Bytes packed = hs_compress(content, w, l);
     Bytes out(kChunk);
     double mbps = 0;
     for(auto _ : state) {
@@ -196,8 +242,13 @@
     }
     state.counters["MBps"] = mbps;
     state.counters["vs_memcpy"] = mbps / memcpy_mbps();
-    state.counters["vs_inflate"] = mbps / inflate_mbps();
+    state.counters["vs_inflate"] = mbps / inflate_mbps(content);
     state.counters["packed"] = double(packed.size()) / double(kBytes);
+    state.counters["literals"] = literal_share(packed, w, l);
+}
+
+void BM_HeatshrinkDecode(benchmark::State& state) {
+    BM_HeatshrinkDecodeOf(state, Content::Mixed);
 }
 
 } // namespace
@@ -206,4 +257,15 @@
 BENCHMARK(BM_ZlibInflate)->Iterations(1);
 BENCHMARK(BM_HeatshrinkDecode)->Args({8, 4})->Args({10, 5})->Args({13, 4})->Iterations(1);
 
+// one kind of content at a time
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, text, Content::Text)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, runs, Content::Runs)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, noise, Content::Noise)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HeatshrinkDecodeOf, text, Content::Text)
+    ->Args({8, 4})->Args({10, 5})->Args({13, 4})->Iterations(1);
+BENCHMARK_CAPTURE(BM_HeatshrinkDecodeOf, runs, Content::Runs)
+    ->Args({8, 4})->Args({10, 5})->Args({13, 4})->Iterations(1);
+BENCHMARK_CAPTURE(BM_HeatshrinkDecodeOf, noise, Content::Noise)
+    ->Args({8, 4})->Args({10, 5})->Args({13, 4})->Iterations(1);
+
 BENCHMARK_MAIN();
